The location tests stop at the fault. When the service is found nowhere, they check that a second call raises again, and then the case ends. No case checks that the proxy recovers once the service does turn up, although a host that survives the fault depends on exactly that.

Please extend the found-nowhere cases so that a copy appearing afterwards, beside the proxy or in a library search folder, is loaded by the next call. That call should raise no further fault and should meet the same standards as a successful first call. Existing checks must stay.

The test parameterised over LocationCase has two outcomes. If expected names a folder, the first call of SkIdOpen must load the copy there. If expected is null, the call must raise the delay-load fault, and execution continues at continueOpen. The found-nowhere branch then makes one more call, compares its result with the first, and requires that the catcher holds two faults. Only the check of the current directory comes after that.

That second call is justified by a comment saying that the cell still leads to the loader, so the next call looks for the library again. The check beneath it only shows that the cell points into the proxy's image and that another fault is raised. A proxy that remembered its failure and raised the same fault without searching would pass as well. The useful half of the promise, that a new search can succeed, is never exercised.

The way to tell a real search from a remembered failure is to change what the search can find. After the second fault I place a copy of the service and call again. The answer must now be the service's own, the number of faults must still be two, and the new copy must be the one that is loaded. This belongs in the existing found-nowhere cases, because they already bring the proxy into the state I need, with its faults raised and its cell unresolved.

The alternative is a separate test for late arrival. It would have to repeat the whole arrangement of scratch folder, registry key, search folder, current directory, proxy and catcher, and it would duplicate the failing calls before reaching anything new. Extending LocationCase with one more member is smaller, and it gives every found-nowhere row a recovery step. The member is a list of folders called laterCopies, and it defaults to empty, so the rows that expect a load on the first call stay as they are.

I use a list and not a single folder because the repeated search should also keep its order. In NotFoundAnywhere a copy arrives beside the proxy and another in the host folder, and the one beside the proxy must win. The convention is that the first folder listed is the expected one, and the member's comment says so. A second member for the expected folder would only repeat that information in every row.

Where the late copies go needs some care. ProxyUnderTest loads the proxy while HKEY_LOCAL_MACHINE is the test's own key, so the registry values are probably read at attach. Whether the proxy also examines the named folders at that moment would have to be checked, and I do not want the test to settle that by accident. The late copies therefore arrive only beside the proxy or in the folder that DllDirectoryScope adds to the library search, since neither depends on a registry value.

A successful later call should satisfy what a successful first call satisfies. Today those checks sit inside the first branch: exactly one copy is loaded, the cell holds its procedure, postDelayLoadCount is 1, and releaseAllReferences returns 1. I move them into a helper, expectOnlyLoaded, which takes the copies, the folder, the function and the cell, and both branches call it. The reference count gains meaning in the late case, because it shows that the proxy holds a single reference even after two failed attempts.

The helper keeps the two ASSERT_NE checks before it uses the loaded copy. A fatal gtest assertion returns only from the function that contains it, so a failure there no longer leaves the test body directly. That is harmless here, because the helper is the last thing each branch does. A case also calls the helper only once, so the case name is enough to tell which load failed.

The checks around a call are uneven as well. The first call is checked for the unchanged current directory, 8 bytes of stack released and intact callee-saved registers, while the second is checked only for its result and the directory. With a third call coming, I put these checks into a local lambda, callOpen, which returns the result. The second call then gets the stack and register checks too. They should hold for it, since it continues at the same continueOpen as the first.

Take NotFoundAnywhere with the arguments 0x0A0B0C0D and 0x01020304. At present both calls return continueOpen's answer for those words, the catcher holds two faults, and the case ends with no copy placed. In the new form the same two calls come first, and then copies are placed beside the proxy and in the host folder. The third call must return serviceAnswer for the same words, the catcher must still hold two faults, and only the copy beside the proxy may be loaded.

ByNameNeverFromCurrentDirectory becomes sharper in a different way. Its copy in the current directory is there from the start and must not be loaded, which today is checked after a failed search only. When a second copy arrives in the host folder, the search by name succeeds while the unwanted copy is still present. The helper goes through all copies, so it reports a failure if the one in the current directory is loaded instead of, or besides, the host folder's.

The found-nowhere rows with zero-length or relative registry values gain the same property. Their decoy copies below the current directory stay in place while the later copy is loaded, so each of these rows shows that an unusable value does not mislead the search that succeeds. I also add a row with no registry value and no copy at all, NotFoundWithoutRegistryValue, as the plainest form of the recovery. It covers a proxy that has nothing to go on until a copy appears beside it.

Placing a copy this late should be safe for the fixture. The placed folder may already exist, which place and makeFolder evidently tolerate, because the host folder is already created by one and filled by the other. The current directory has changed by then, but ProxyUnderTest copies the built proxy under the same condition, so the built paths are probably absolute. ServiceCopies drops any remaining references at destruction, and that includes copies placed late.

Two guards keep the new step honest. A found-nowhere row without later copies fails on an ASSERT_FALSE and does not silently skip the recovery. The cell is also checked again after the second fault, so a later failure can be traced either to a cell that was overwritten or to a search that did not find the copy. The comment on continueOpen speaks only of the first call raising, which is too narrow, so I reword it to cover any call that raises, and the opening comment of the file mentions the recovery.

@@ -1,7 +1,9 @@
 // Where the first call finds the search service: beside the proxy, in the service's Bin folder
-// named by the registry, or by name; and the fault raised when it is found nowhere.
+// named by the registry, or by name; the fault raised when it is found nowhere; and the call
+// after such faults that finds a copy which has arrived since.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
   Stored sharedFolder;  // "KVSHAREDDIR": the scratch folder's "shared\"
   std::vector<const char*> copies;  // folders that hold a copy of the service
   const char* expected;             // the copy the first call loads; null: found nowhere
+  // When found nowhere: folders that gain a copy after the faults. The next call loads the copy
+  // in the first folder listed.
+  std::vector<const char*> laterCopies = {};
 };
 
 void store(const ScratchRegistryKey& machine, const char* key, const char* value, Stored stored,
@@ -49,7 +54,7 @@
   }
 }
 
-// What execution continues at when the first call of SkIdOpen raises: a function of the same
+// What execution continues at when a call of SkIdOpen raises: a function of the same
 // convention and arguments as the service's, with an answer of its own.
 uint32_t __stdcall continueOpen(uint32_t first, uint32_t second) {
   const uint32_t arguments[] = {first, second};
@@ -57,6 +62,23 @@
 }
 
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that the copy in folder is the only loaded one, that cell leads to its entry of function
+// and that the proxy holds one reference to it. Drops that reference, so the copy unloads.
+void expectOnlyLoaded(const ServiceCopies& copies, const std::filesystem::path& folder,
+                      const ServiceFunction& function, FARPROC* cell) {
+  const ServiceCopy* loaded = nullptr;
+  for (const ServiceCopy& copy : copies.all()) {
+    const bool isExpected = copy.path() == folder / "Idqcore2.dll";
+    EXPECT_EQ(copy.module() != nullptr, isExpected) << copy.path();
+    if (isExpected) loaded = &copy;
+  }
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded->module(), nullptr);
+  EXPECT_EQ(*cell, loaded->procedure(function.serviceName().c_str()));
+  EXPECT_EQ(loaded->postDelayLoadCount(), 1u);
+  EXPECT_EQ(loaded->releaseAllReferences(), 1) << "references the proxy holds";
+}
 
 class ServiceLocationTest : public ::testing::TestWithParam<LocationCase> {};
 
@@ -83,25 +105,21 @@
   const std::vector<uint32_t> arguments = {0x0A0B0C0D, 0x01020304};
   const std::filesystem::path directoryBefore = currentDirectory();
 
-  const CheckedCallResult call = checkedCall(forwarder, open, arguments);
+  // Whoever answers, a call keeps the current directory and the convention of SkIdOpen.
+  const auto callOpen = [&] {
+    const CheckedCallResult call = checkedCall(forwarder, open, arguments);
+    EXPECT_EQ(currentDirectory(), directoryBefore);
+    EXPECT_EQ(call.stackBytesReleased, 8);
+    EXPECT_TRUE(call.calleeSavedIntact);
+    return call.result;
+  };
 
-  EXPECT_EQ(currentDirectory(), directoryBefore);
-  EXPECT_EQ(call.stackBytesReleased, 8);
-  EXPECT_TRUE(call.calleeSavedIntact);
+  const uint32_t result = callOpen();
+
   if (c.expected != nullptr) {
     EXPECT_TRUE(catcher.faults().empty());
-    EXPECT_EQ(call.result, serviceAnswer(open, arguments));
-    const ServiceCopy* loaded = nullptr;
-    for (const ServiceCopy& copy : copies.all()) {
-      const bool isExpected = copy.path() == scratch.path() / c.expected / "Idqcore2.dll";
-      EXPECT_EQ(copy.module() != nullptr, isExpected) << copy.path();
-      if (isExpected) loaded = &copy;
-    }
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_NE(loaded->module(), nullptr);
-    EXPECT_EQ(*cell, loaded->procedure(open.serviceName().c_str()));
-    EXPECT_EQ(loaded->postDelayLoadCount(), 1u);
-    EXPECT_EQ(loaded->releaseAllReferences(), 1) << "references the proxy holds";
+    EXPECT_EQ(result, serviceAnswer(open, arguments));
+    expectOnlyLoaded(copies, scratch.path() / c.expected, open, cell);
   } else {
     const std::vector<DelayLoadFault> faults = catcher.faults();
     ASSERT_EQ(faults.size(), 1u);
@@ -115,15 +133,21 @@
     EXPECT_EQ(fault.entry, "SkiIdOpen");
     EXPECT_EQ(fault.module, nullptr);
     EXPECT_EQ(fault.lastError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(call.result, continueOpen(arguments[0], arguments[1]));
+    EXPECT_EQ(result, continueOpen(arguments[0], arguments[1]));
     for (const ServiceCopy& copy : copies.all()) EXPECT_EQ(copy.module(), nullptr) << copy.path();
 
     // The cell still leads to the loader, so the next call looks for the library again.
     EXPECT_TRUE(insideImage(proxy.module(), reinterpret_cast<const void*>(*cell)));
-    const CheckedCallResult again = checkedCall(forwarder, open, arguments);
-    EXPECT_EQ(again.result, call.result);
+    EXPECT_EQ(callOpen(), result);
     EXPECT_EQ(catcher.faults().size(), 2u);
-    EXPECT_EQ(currentDirectory(), directoryBefore);
+
+    // Once a copy has arrived, that search succeeds: the next call loads it without a fault.
+    EXPECT_TRUE(insideImage(proxy.module(), reinterpret_cast<const void*>(*cell)));
+    ASSERT_FALSE(c.laterCopies.empty());
+    for (const char* folder : c.laterCopies) copies.place(folder);
+    EXPECT_EQ(callOpen(), serviceAnswer(open, arguments));
+    EXPECT_EQ(catcher.faults().size(), 2u);
+    expectOnlyLoaded(copies, scratch.path() / c.laterCopies.front(), open, cell);
   }
 }
 
@@ -143,20 +167,23 @@
         LocationCase{"SharedBinFolderForRelativePath", Stored::Relative, Stored::Folder,
                      {kSharedBin, kCurrentDirectoryDuctwayBin}, kSharedBin},
         LocationCase{"ZeroLengthPathNamesNoFolder", Stored::ZeroLength, Stored::Absent,
-                     {kCurrentDirectoryBin}, nullptr},
+                     {kCurrentDirectoryBin}, nullptr, {kHostFolder}},
         LocationCase{"RelativePathNamesNoFolder", Stored::Relative, Stored::Absent,
-                     {kCurrentDirectoryDuctwayBin}, nullptr},
+                     {kCurrentDirectoryDuctwayBin}, nullptr, {kHostFolder}},
         LocationCase{"ZeroLengthSharedFolderNamesNoFolder", Stored::Absent, Stored::ZeroLength,
-                     {kCurrentDirectoryDuctwayBin}, nullptr},
+                     {kCurrentDirectoryDuctwayBin}, nullptr, {kBesideProxy}},
         LocationCase{"RelativeSharedFolderNamesNoFolder", Stored::Absent, Stored::Relative,
-                     {kCurrentDirectorySharedBin}, nullptr},
+                     {kCurrentDirectorySharedBin}, nullptr, {kBesideProxy}},
         LocationCase{"NoRegistryValueStillBesideProxy", Stored::Absent, Stored::Absent,
                      {kBesideProxy}, kBesideProxy},
         LocationCase{"NoRegistryValueStillByName", Stored::Absent, Stored::Absent, {kHostFolder},
                      kHostFolder},
         LocationCase{"ByNameNeverFromCurrentDirectory", Stored::Absent, Stored::Absent,
-                     {kCurrentDirectory}, nullptr},
-        LocationCase{"NotFoundAnywhere", Stored::Folder, Stored::Folder, {}, nullptr}),
+                     {kCurrentDirectory}, nullptr, {kHostFolder}},
+        LocationCase{"NotFoundWithoutRegistryValue", Stored::Absent, Stored::Absent, {}, nullptr,
+                     {kBesideProxy}},
+        LocationCase{"NotFoundAnywhere", Stored::Folder, Stored::Folder, {}, nullptr,
+                     {kBesideProxy, kHostFolder}}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
 }  // namespace
